Two running copies of the program can spoil each other's settings save. When both find a lock file left by a killed copy, the slower one can delete the lock that the faster one has just taken. Both then save at once, and one copy's changes are lost. A save that goes ahead because the lock file could not be created also deletes the temporary file another copy is writing at that moment. Clearing up dead locks must not take away a live copy's lock, and a save without the lock must leave alone whatever a running copy may still need.

The settings file is protected between copies by a QLockFile, and removeDeadLocks clears away lock files whose owner is gone. For each matching name it reads the owner with getLockInfo, decides whether that owner is dead, and then calls QFile::remove on the path. The decision concerns a particular file, but the removal concerns a name. Nothing ties the two together, so the name may refer to a different file by the time it is removed.

Take a lock file that names process 4321 on this computer, where 4321 has ended. Copies A and B both start a save. B reads the file and sets dead to true, because kill returns an error with ESRCH. Before B goes on, A removes the same file, takes the lock and writes its own process number into a new file of the same name. B then runs QFile::remove and deletes A's live lock. B's next tryLock succeeds, and both copies believe they hold the lock.

From there the loss follows. Each copy loads the file, applies its pending changes and replaces the file as a whole. If both load before either has replaced it, the second replacement lacks the first one's changes. The comment in syncOrThrow says that another copy's save is kept, and that promise depends on the lock being held by one copy at a time.

The second weakness is in syncOrThrow itself. Over the lock, it throws only when takeLock fails with LockFailedError. When the lock file cannot be created at all, the save goes on without a lock, which is deliberate, since a write may still fit on a nearly full disk. But the next statement is removeLeftovers, under a comment saying that no other save runs under the lock. In this branch there is no lock, so the comment is false there.

removeLeftovers starts with removeLeftoverTemporaries(path), whose default minimum age is 0. Suppose another copy is also saving without the lock and began its temporary file 2 seconds ago. That file is this user's and has the expected name, so it is deleted. The other copy's rename then probably fails, and its user gets an error for a save that would have worked.

For the lock files, I want judgement and removal to apply to the same file, with other copies' clean-up kept out in between. Comparing inode numbers taken before and after is not enough by itself, because a file system may give a freed inode number to the next file created. An open descriptor pins the inode, so its number cannot be reused while I hold it. A flock on that descriptor keeps out any other copy that follows the same rule, and the kernel drops it if this process is killed, so the guard cannot leave a stale lock of its own.

The new order is therefore to look first, claim, look again, check that the path still names the claimed file, and only then remove it. The first look stays because removeDeadLocks also meets the lock this copy has just taken. Opening and closing a file can release POSIX record locks that the same process holds on it, and claiming a file that its live owner has only just created could get in that owner's way. A file that does not look dead is never claimed.

In the example, B's claim can now go three ways. If A holds its claim on the old file, flock fails with EWOULDBLOCK and B leaves the file alone. If B opened the old file but A has already replaced it, the second look reads A's process number, finds it running and reports the file as not dead. If the name is simply gone, the second look finds no old file and nothing is removed. A's lock survives in each of these cases.

An empty lock file goes through the same steps. One that is 3 seconds old exceeds EmptyLockAgeMs, which is 500, and is removed as it is today. If another copy replaces it with a fresh file that is still empty, the second look sees an age of a few milliseconds and leaves it. QLockFile probably holds its own flock while it is locked. If so, a live owner whose process number means nothing here, for instance one in another process namespace, is also recognised as busy.

Two failures of the claim need a decision. If the lock file may not be read, open fails with EACCES, and I let the removal proceed after the second look; otherwise such a file would block saves that get past it today. If the file system has no flock, the error is something other than EWOULDBLOCK, and I also go on. The second look and the inode comparison still narrow the window there, but they do not close it. Any other failure to open leaves the file in place.

When a claim is refused, removeDeadLocks may return false even though a dead lock existed a moment earlier. takeLock already copes with that: it checks the elapsed time against LockWaitMs, sleeps 20 ms and tries again. The other copy's clean-up takes far less time than that wait, so the usual cost is one sleep. No loop becomes unbounded, because a refused claim never counts as a removal.

For the save without a lock, I considered skipping the clean-up entirely. The most likely reason for this branch is a full disk, though, and old temporary files are exactly what could free some space. removeLeftoverTemporaries already accepts a minimum age for cases where no lock separates the copies, so I pass ten minutes. The file from 2 seconds ago stays, while one from three hours ago still goes. The scratch folders of earlier versions wait for a save that does hold the lock, because nothing shows here whether they are in use.

The declarations of takeLock, removeDeadLocks and removeLeftovers stay as they are, so the helpers belong in the unnamed namespace, and EmptyLockAgeMs is public and usable from there. flock needs sys/file.h. The comment on removeLeftovers should say that it expects the lock, since its age limit of 0 is only right under it. The error for a lock held by a live program keeps its condition and its text.

Tests should pin that a lock naming an ended process, and an empty one older than 500 ms, still do not stop a save. A further case can hold a flock on a dead-looking lock file from the test and check that the file is still there after a save attempt, and that a save succeeds once the flock is released. For the save without a lock, a case needs a folder in which the lock file cannot be created but the write still works. That is hard to arrange portably, so it may have to be checked by hand on a small, full file system.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,84 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
         + QStringLiteral("/Quorvent/Hourvane.conf");
+}
+
+// How old a temporary file must be before a save that runs without the lock takes it for a
+// killed copy's: a live copy may be writing its own at that moment.
+constexpr qint64 UnlockedLeftoverAgeMs = 10 * 60 * 1000;
+
+// Whether a lock file belongs to nobody: it names a process of this computer that has ended,
+// or it names none and is older than a live owner takes to fill it.
+bool isDeadLock(const QString& path, const QString& thisHost)
+{
+    const QLockFile owner(path);
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!owner.getLockInfo(&pid, &host, &application)) {
+        const QDateTime written = QFileInfo(path).lastModified();
+        return written.msecsTo(QDateTime::currentDateTime()) >= QSettingsStore::EmptyLockAgeMs;
+    }
+    // A process that may not be signalled is alive all the same: only ESRCH counts.
+    const bool here = host.isEmpty() || host == thisHost;
+    return here && pid > 0 && pid != ::getpid() && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Keeps other copies' clean-up away from one lock file while this copy judges and removes it.
+// The open descriptor pins the inode, so that its number cannot come back as another file's,
+// and the flock() on it ends with the process: a killed copy leaves no claim behind.
+class LockFileClaim
+{
+public:
+    explicit LockFileClaim(const QString& path)
+        : m_native(QFile::encodeName(path))
+        , m_fd(::open(m_native.constData(), O_RDONLY | O_CLOEXEC))
+    {
+        // A file that may not be read cannot be claimed, nor can one on a file system without
+        // flock(); neither is to block every save, so only a claim held elsewhere refuses.
+        if (m_fd < 0)
+            m_free = errno == EACCES;
+        else
+            m_free = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    }
+    ~LockFileClaim()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(LockFileClaim)
+
+    // False while another process holds the file, or when there is no file.
+    bool isFree() const { return m_free; }
+
+    // Whether the path still leads to the file claimed, not to one created since.
+    bool isStillNamed() const
+    {
+        if (m_fd < 0)
+            return m_free;
+        struct stat claimed;
+        struct stat named;
+        return ::fstat(m_fd, &claimed) == 0 && ::stat(m_native.constData(), &named) == 0
+            && claimed.st_dev == named.st_dev && claimed.st_ino == named.st_ino;
+    }
+
+private:
+    QByteArray m_native;
+    int m_fd = -1;
+    bool m_free = false;
+};
+
+// Removes one lock file if it is dead; true when it went.
+bool removeDeadLock(const QString& path, const QString& thisHost)
+{
+    // A first look without a claim: a live owner's file, this copy's own too, is left in peace.
+    if (!isDeadLock(path, thisHost))
+        return false;
+    const LockFileClaim claim(path);
+    // Judged again under the claim: another copy may have removed the dead file since the
+    // first look, and its own live lock may stand there now.
+    return claim.isFree() && isDeadLock(path, thisHost) && claim.isStillNamed()
+        && QFile::remove(path);
 }
 
 } // namespace
@@ -131,12 +210,19 @@
     // One that cannot even be created (a full disk) does not stop a write that may still fit.
     const QString lockName = path + QStringLiteral(".lock");
     QLockFile lock(lockName);
-    if (!takeLock(lock, lockName) && lock.error() == QLockFile::LockFailedError)
+    const bool locked = takeLock(lock, lockName);
+    if (!locked && lock.error() == QLockFile::LockFailedError)
         throw HvError(withReason(failure,
             QCoreApplication::translate("Errors", "the file is locked by another program")));
-    // Under the lock no save of this file runs: what a killed one left is garbage.
-    removeLeftovers(path);
-    // The file as it stands under the lock: another copy's save is kept.
+    if (locked) {
+        // Under the lock no save of this file runs: what a killed one left is garbage.
+        removeLeftovers(path);
+    } else {
+        // Without it another copy may be saving too: only what is too old to be in use goes,
+        // which may also make the room that the lock file did not find.
+        removeLeftoverTemporaries(path, UnlockedLeftoverAgeMs);
+    }
+    // The file as it stands now: what another copy saved before is kept.
     load(failure);
     const QByteArray native = QFile::encodeName(path);
     struct stat before;
@@ -178,6 +264,7 @@
             return false;
         if (removeDeadLocks(lockName))
             continue;
+        // Nothing went: a live owner holds the lock, or another copy is just clearing it away.
         if (waited.elapsed() >= LockWaitMs)
             return false;
         QThread::msleep(20);
@@ -188,6 +275,8 @@
 // belongs to nobody, nor does one whose process on this computer has ended. The same holds for
 // the ".rmlock" files (and theirs, to any depth) that QLockFile takes while it removes a stale
 // lock: one left by a killed copy would make it refuse to remove the lock for 30 s.
+// Several copies may clear up at the same time, so each file is claimed before it goes: the
+// slower copy must not remove the live lock that the faster one has put in a dead one's place.
 bool QSettingsStore::removeDeadLocks(const QString& lockName)
 {
     const QFileInfo lockInfo(lockName);
@@ -203,20 +292,7 @@
             rest = rest.sliced(7);
         if (!rest.isEmpty())
             continue;
-        const QString path = folder.filePath(name);
-        QLockFile owner(path);
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        const QFileInfo info(path);
-        bool dead = false;
-        if (!owner.getLockInfo(&pid, &host, &application))
-            dead = info.lastModified().msecsTo(QDateTime::currentDateTime()) >= EmptyLockAgeMs;
-        else
-            dead = pid > 0 && pid != ::getpid() && (host.isEmpty() || host == thisHost)
-                && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
-        if (dead)
-            removed = QFile::remove(path) || removed;
+        removed = removeDeadLock(folder.filePath(name), thisHost) || removed;
     }
     return removed;
 }
@@ -224,7 +300,9 @@
 // The names that QSaveFile and the checked writer give their temporary files beside the file,
 // "<name>.XXXXXX", and the scratch folders of earlier versions in TMPDIR, "Hourvane-XXXXXX"
 // holding a copy "settings.conf". Only this user's are touched, only regular files and
-// folders, and a folder only when it holds nothing else.
+// folders, and a folder only when it holds nothing else. For a save that holds the lock: the
+// temporary files go whatever their age, also one that a copy saving without the lock would
+// still be writing.
 void QSettingsStore::removeLeftovers(const QString& path)
 {
     removeLeftoverTemporaries(path);
